Several tests for pattern brushes, the window origin and clipping would still pass if the behaviour they describe were broken. The null-pen box exactly fills its surface, the small mono bitmap never repeats downwards, and the logical clip is tried with a horizontal origin only. Region rectangles are never set while an origin is in force, and no blit cut on its left or top shows which source pixels it takes. The window origin test claims every primitive but draws two. Make these tests able to fail for the right reason, with names and comments that are true.

The weakness is in the tests, not in the canvas. Several cases draw a scene whose expected picture is the same whether the rule under test holds or not, so a regression in that rule would go unnoticed. I want each of these scenes arranged so that breaking the rule changes at least one pixel, with the expected values taken from the documented behaviour of the canvas calls.

ColourPatternsKeepTheirOwnColours is the clearest example. It calls CvRectangle with the box 0, 0, 6, 4 and the null pen on a 5 by 3 surface, and its comment says that the surface clips the box. With the null pen, however, the brush stops one pixel earlier on the right and at the bottom, so it covers columns 0..4 and rows 0..2. That is exactly the whole surface, and nothing is clipped, so the comment is false.

The tight surface also hides that null-pen rule. If CvRectangle wrongly filled columns 0..5 and rows 0..3, the 5 by 3 picture would still read rgrgr, b#b#b, rgrgr. On a 7 by 5 surface the correct result has two black columns on the right and two black rows at the bottom, while the wrong one would start with rgrgrg. and colour the fourth row. I keep the box and the tile as they are, enlarge the surface, and correct the comment to state what the null pen does.

MonoBitmapPatternRepeatsASmallBitmap has a similar gap. Its bitmap is 2 by 2 and the surface is 4 by 2, so the picture shows repetition along the rows but never down the columns. A brush that read the missing rows as white would still give rgrg and grgr. With a 5 by 3 fill, the third row has to be rgrgr again, whereas missing rows read as white would turn it into ggggg, because a 1 bit takes the green background colour.

The window origin case is called MovesEveryPrimitive, yet it draws only with CvRectangle and CvSetPixel. I prefer to give it a name that matches those two calls and to put further kinds of call into a second test, rather than crowd one small picture. I also check the value that CvSetPixel returns. Logical (-2, -1) is device (0, 0) under the origin (-2, -1), so the call must return kGreen. If the origin were ignored, the point would be off the surface and the call would return CvInvalidColor.

The second test uses the same origin on an 8 by 6 surface and gives each call its own area. The line from (0, 0) to (4, 0) lands on device columns 2..5 of row 1, because the end point is excluded. CvFillRect takes columns 2..3 of rows 2..3, the 2 by 2 blit takes columns 5..6 of the same rows, and CvPatBlt inverts columns 2..3 of row 4. The polygon fills columns 5..6 of rows 4..5. Since the areas do not overlap, a call that ignored the origin would leave its own area wrong and could not be covered up by a later one.

I considered drawing the scene twice, once under an origin and once at device coordinates, and comparing the two surfaces. That would take fewer expected values, but two surfaces on which a call drew nothing would also compare equal. Written-out rows rule that out, and they show the reader where each shape is meant to be. The price is that the picture relies on the polygon edge rule: with the null pen, the square from (3, 3) to (5, 5) fills two columns and two rows, because points on the right and bottom edges count as outside.

CvFloodFill needs something to fill, so it comes last in that test and recolours the green square blue. Its start, logical (0, 1), is device (2, 2), which is green. Taken as a device position, (0, 1) would be black, and the call would return false for CvFloodSurface with kGreen. The tile also has a green pixel at device (6, 2), but column 4 lies black between it and the square, so it has to stay green. I check the return value and the picture.

IntersectTakesLogicalCoordinatesAndKeepsDevicePlaces tests only half of the translation. Its origin is (-2, 0), its clip spans all three rows, and the filled rectangle itself supplies the single row in the picture. A clip that ignored the vertical origin would therefore pass. With the origin (-2, -1), the logical clip 0, 0, 2, 1 and a fill of the whole surface, the expected picture stays the same, but both the columns and the row now come from the clip. Ignoring the vertical origin would put the two white pixels on row 0.

The region test has the opposite problem. CvSelectClipRects takes device pixels, but the region is selected while the origin is (0, 0), where logical and device coordinates coincide. I set the origin to (-1, -1) just for that call and clear it again before the inversion. The expected rows remain ###..., #####. and ..###. as before. Rectangles mistaken for logical ones would move one pixel right and down, and the first row would be entirely black.

CutsLinesEllipsesAndBlits uses a source called red in which every pixel is the same colour, so no blit from it can show which source pixel was read. The usual mistake when clipping a blit is to cut the target on the left or top without advancing the source by the same amount. I add a separate case with a source whose middle four pixels are g, b, # and g inside a red border. Blitted to (1, 1) under a clip of columns 2..3 and rows 2..3, it must show gb over #g. A blit that restarted at source (0, 0) would show rr over rg instead.

The surface's own edges can cut a blit just as a clip region can, and the implementation may handle the two separately. The same case therefore also blits to (-1, -1) on a 4 by 4 surface with no clip. Device (0, 0) must take source (1, 1), so the first three rows read gbr., #gr. and rrr., and the last row and column stay black because the blit ends before them. I leave the older mixed test alone, since it still shows lines, an ellipse and a blit sharing one clip.

None of this needs a new helper or header. The scenes use canvas calls that are already declared, together with MakeSurface, SurfaceFromRows, Picture and Rows. No existing check is dropped: the two enlarged pictures contain the old ones, and the clip pictures keep their rows. One practical effect is that anything which selects the window origin test by its old name has to use the new name, and this probably matters only to a hand-written test filter.

@@ -42,39 +42,68 @@
 {
     SurfacePtr tile = SurfaceFromRows({"rg", "b#"});
     CvBrush brush = CvBitmapBrush(tile.get());
-    SurfacePtr s = MakeSurface(5, 3);
+    SurfacePtr s = MakeSurface(7, 5);
     CvSetTextColor(s.get(), kWhite);
     CvSelectBrush(s.get(), brush);
     CvSelectPen(s.get(), CvNullPen());
-    // The tile's own colours repeat from device (0, 0); the white text colour is not used, and the
-    // surface clips the box.
+    // The tile's own colours repeat from device (0, 0); the white text colour is not used. With the
+    // null pen the box fills columns 0..4 and rows 0..2 only, so the surface keeps a black margin.
     CvRectangle(s.get(), 0, 0, 6, 4);
-    EXPECT_EQ(Picture(s.get()), Rows({"rgrgr", "b#b#b", "rgrgr"}));
+    EXPECT_EQ(Picture(s.get()),
+              Rows({"rgrgr..", "b#b#b..", "rgrgr..", ".......", "......."}));
 }
 
 TEST(PatternBrush, MonoBitmapPatternRepeatsASmallBitmap)
 {
     MonoPtr bits = MonoFromRows({"#.", ".#"});
-    SurfacePtr s = MakeSurface(4, 2);
+    SurfacePtr s = MakeSurface(5, 3);
     CvSetTextColor(s.get(), kRed);
     CvSetBkColor(s.get(), kGreen);
-    // From MonoFromRows '#' is bit 0 and takes the text colour red, '.' the background green.
-    CvFillRect(s.get(), CvRect{0, 0, 4, 2}, CvMonoBitmapBrush(bits.get()));
-    EXPECT_EQ(Picture(s.get()), Rows({"rgrg", "grgr"}));
+    // From MonoFromRows '#' is bit 0 and takes the text colour red, '.' the background green. The
+    // third row shows that the two rows of the bitmap repeat downwards too.
+    CvFillRect(s.get(), CvRect{0, 0, 5, 3}, CvMonoBitmapBrush(bits.get()));
+    EXPECT_EQ(Picture(s.get()), Rows({"rgrgr", "grgrg", "rgrgr"}));
 }
 
-TEST(WindowOrigin, MovesEveryPrimitive)
+TEST(WindowOrigin, MovesRectanglesAndPixels)
 {
     SurfacePtr s = MakeSurface(6, 5);
     CvSetWindowOrigin(s.get(), -2, -1);
     CvSelectPen(s.get(), CvSolidPen(kWhite));
     CvSelectBrush(s.get(), CvSolidBrush(kRed));
     CvRectangle(s.get(), 0, 0, 3, 3);
-    CvSetPixel(s.get(), -2, -1, kGreen);
+    // Without the origin this point would be off the surface and give CvInvalidColor.
+    EXPECT_EQ(CvSetPixel(s.get(), -2, -1, kGreen), kGreen);
     // Logical (1, 1) is device (3, 2), the one brush pixel inside the outline; logical (-2, -1)
     // landed on device (0, 0).
     EXPECT_EQ(CvGetPixel(s.get(), 1, 1), kRed);
     EXPECT_EQ(Picture(s.get()), Rows({"g.....", "..###.", "..#r#.", "..###.", "......"}));
+}
+
+TEST(WindowOrigin, MovesLinesPolygonsFillsAndBlits)
+{
+    SurfacePtr tile = SurfaceFromRows({"rg", "b#"});
+    SurfacePtr s = MakeSurface(8, 6);
+    CvSetWindowOrigin(s.get(), -2, -1);
+    // Each call has an area of its own, so none can cover up another that landed wrongly.
+    CvSelectPen(s.get(), CvSolidPen(kWhite));
+    CvMoveTo(s.get(), 0, 0);
+    CvLineTo(s.get(), 4, 0);  // device 2..5, row 1
+    CvFillRect(s.get(), CvRect{0, 1, 2, 3}, CvSolidBrush(kGreen));  // device 2..3, rows 2..3
+    CvBlit(s.get(), 3, 1, 2, 2, tile.get(), 0, 0, CvRopSrcCopy);  // device 5..6, rows 2..3
+    CvPatBlt(s.get(), 0, 3, 2, 1, CvRopDstInvert);  // device 2..3, row 4
+    CvSelectPen(s.get(), CvNullPen());
+    CvSelectBrush(s.get(), CvSolidBrush(kRed));
+    const CvPoint square[] = {{3, 3}, {5, 3}, {5, 5}, {3, 5}};
+    CvPolygon(s.get(), square, 4);  // device 5..6, rows 4..5
+    EXPECT_EQ(Picture(s.get()), Rows({"........", "..####..", "..gg.rg.", "..gg.b#.", "..##.rr.",
+                                      ".....rr."}));
+    // Logical (0, 1) is device (2, 2), the corner of the green square. The tile's green pixel is
+    // not connected to it and stays.
+    CvSelectBrush(s.get(), CvSolidBrush(kBlue));
+    EXPECT_TRUE(CvFloodFill(s.get(), 0, 1, kGreen, CvFloodSurface));
+    EXPECT_EQ(Picture(s.get()), Rows({"........", "..####..", "..bb.rg.", "..bb.b#.", "..##.rr.",
+                                      ".....rr."}));
 }
 
 TEST(Clip, IntersectedRectanglesNarrowTheDrawableArea)
@@ -94,11 +123,12 @@
 TEST(Clip, IntersectTakesLogicalCoordinatesAndKeepsDevicePlaces)
 {
     SurfacePtr s = MakeSurface(6, 3);
-    CvSetWindowOrigin(s.get(), -2, 0);
-    CvIntersectClipRect(s.get(), 0, 0, 2, 3);  // device columns 2..3
-    // The clip was stored in device columns, so clearing the origin leaves it in place.
+    CvSetWindowOrigin(s.get(), -2, -1);
+    CvIntersectClipRect(s.get(), 0, 0, 2, 1);  // device columns 2..3, row 1
+    // The clip was stored in device pixels, so clearing the origin leaves it in place. The fill
+    // covers the whole surface: the clip alone decides what is seen.
     CvSetWindowOrigin(s.get(), 0, 0);
-    CvFillRect(s.get(), CvRect{0, 1, 6, 2}, CvSolidBrush(kWhite));
+    CvFillRect(s.get(), CvRect{0, 0, 6, 3}, CvSolidBrush(kWhite));
     EXPECT_EQ(Picture(s.get()), Rows({"......", "..##..", "......"}));
 }
 
@@ -107,7 +137,10 @@
     // Inverting twice would undo itself where the rectangles overlap.
     SurfacePtr s = MakeSurface(6, 3);
     const CvRect region[] = {{0, 0, 3, 2}, {2, 1, 5, 3}};
+    // The rectangles are in device pixels: an origin in force while they are set does not move them.
+    CvSetWindowOrigin(s.get(), -1, -1);
     CvSelectClipRects(s.get(), region, 2);
+    CvSetWindowOrigin(s.get(), 0, 0);
     CvPatBlt(s.get(), 0, 0, 6, 3, CvRopDstInvert);
     EXPECT_EQ(Picture(s.get()), Rows({"###...", "#####.", "..###."}));
     // An empty region leaves nothing drawable, unlike CvResetClip: the second inversion changes no
@@ -115,6 +148,20 @@
     CvSelectClipRects(s.get(), nullptr, 0);
     CvPatBlt(s.get(), 0, 0, 6, 3, CvRopDstInvert);
     EXPECT_EQ(Picture(s.get()), Rows({"###...", "#####.", "..###."}));
+}
+
+TEST(Clip, BlitsCutOnTheLeftAndTopKeepSourcePixelsInPlace)
+{
+    SurfacePtr source = SurfaceFromRows({"rrrr", "rgbr", "r#gr", "rrrr"});
+    SurfacePtr clipped = MakeSurface(6, 5);
+    CvIntersectClipRect(clipped.get(), 2, 2, 4, 4);
+    CvBlit(clipped.get(), 1, 1, 4, 4, source.get(), 0, 0, CvRopSrcCopy);
+    // Device (2, 2) is one column and one row into the blit, so it takes source (1, 1).
+    EXPECT_EQ(Picture(clipped.get()), Rows({"......", "......", "..gb..", "..#g..", "......"}));
+    // The edges of the surface cut in the same way: device (0, 0) takes source (1, 1).
+    SurfacePtr edge = MakeSurface(4, 4);
+    CvBlit(edge.get(), -1, -1, 4, 4, source.get(), 0, 0, CvRopSrcCopy);
+    EXPECT_EQ(Picture(edge.get()), Rows({"gbr.", "#gr.", "rrr.", "...."}));
 }
 
 TEST(Clip, CutsLinesEllipsesAndBlits)
